Several of the tool safety tests judge a refused run mostly by the names left in the folder, so a file emptied or replaced under its own name can go unnoticed. For hostile inputs, planted journals and refused overwrites, the tests should fail when anything in the test folder or its subfolders appears, disappears, or changes its bytes, link target or kind, and should say which path it was. Hostile inputs should also be tried where outputs of an earlier run already exist, since a failed conversion must not damage them. Existing expectations must stay at least as strict.

The hostile input test takes `before` from `Names(folder)`, runs the tool, checks the status and the message, and then compares `Joined(Names(folder))` with `Joined(before)`. `Names` lists the filenames directly in a folder and nothing about what they hold. That comparison catches a stray output or a leftover temporary file, but it cannot tell an intact input from one that has been cut to zero bytes, because the name is the same in both situations.

The planted journal test has the same weakness one level further down. Its `outputs` lambda collects the filenames in `out`, and three separate checks read `home/a.txt`, `out/trip.ov2` and the journal itself. The commands also take `out/trip.asc` and `out/trip.psp` as inputs, and in this loop those two are covered by name only. A new file in `home` would not be noticed either, since the lambda never looks there.

The refusal test compares names and then reads back `a.psp` and `d.asc`. Its folder also holds things whose kind matters, such as FIFOs at `b.ov2` and `e.ov2` and a folder at `c.bmp`. Suppose a tool refused `b.psp` with the right message but had already put a regular file in place of the FIFO `b.ov2`. The names would match, `a.psp` and `d.asc` would be intact, and the present checks would pass.

The hostile input test has a second gap: its only preparation is the input itself, so every run starts without outputs. A tool that truncated an existing overlay before it discovered that the input was bad would need an existing overlay to be caught. The writer's header states that a failed conversion does not destroy the file written before, so keeping earlier outputs is already promised behaviour and is fair to pin down here.

I could add more `ReadFile` checks for each file a test happens to create. That grows with every new fixture, and it is how the present gaps arose: somebody has to remember each name. I prefer to record the state of the whole test folder once before the run and compare it afterwards. A fixture added later is then covered without any further check.

`StateOf` walks the folder recursively and maps each relative path to a description of what is there. A regular file is described by its bytes and a symbolic link by its target, while a directory and any other kind get a fixed word. The prefixes `file: ` and `link: ` keep a file from comparing equal to a link whose target happens to spell the file's content. A `std::map` gives a stable order, so the order in which the file system returns entries does not matter.

The kind has to come from `symlink_status`, which does not follow links, and only regular files may be read. Opening a FIFO for reading would block the test until a writer came, and following a link would record the content of its target and lose the fact that the entry is a link. The recursive iterator does not follow directory links by default, so the walk stays inside the temporary folder.

`Changes` takes the earlier state, records the present one and returns a short text. Each difference becomes a path followed by `is gone`, `changed` or `is new`, and an empty string means no difference. I choose this over comparing two maps directly in `EXPECT_EQ`, because a failure would then print the bytes of pushpin files and leave the reader to find the difference. The path is usually the first thing one wants to know.

Two examples show the effect. If a run in the planted journal test truncated `out/trip.psp`, `outputs()` would return the same names as before and none of the three content checks would read that file, so the test would pass; with the new comparison, `Changes` returns `out/trip.psp changed; ` and the test fails. If a refused run replaced the FIFO `b.ov2` with a regular file, the recorded value would go from `other` to one starting with `file: `, and the text would be `b.ov2 changed; ` where the names alone show no difference.

For the hostile inputs I run each case twice in the same folder, first as it is now and then with files at the input's stem with `.asc`, `.ov2` and `.bmp`. Keeping the first run matters, because a leftover new output is visible only where none existed. The second run skips the name that equals the input, so a case whose input is itself an `.asc` file keeps that input. Some tools write only part of this set, but the extra files do no harm, since no run may change them. Both runs expect status 2 and the same message, and the failure text says when a case ran over earlier outputs.

The new comparison covers everything the name comparison covered, because an added or missing path shows up in `Changes`. In the hostile input and refusal tests it therefore replaces the `Joined(Names(folder))` check, and in the planted journal test it replaces the lambda. I keep the explicit reads of `home/a.txt`, `out/trip.ov2`, the journal, `a.psp` and `d.asc`. They state the most important expectations by name, and they also compare with known content.

`RunTool` puts its captured output in the folder as `run.stdout` and `run.stderr`, but it removes both before it returns, so neither appears in a state taken around the call. Timestamps stay out of the state deliberately, as the promise concerns content and I do not want to depend on how a tool opens its journal for locking. The helpers belong inside the `#ifndef _WIN32` section, next to the tests that use them, and the only new include is `<map>`. The comment above the hostile input test also has to mention the input and the earlier outputs, since the test now checks them.

@@ -2,6 +2,8 @@
 // one, or an input overwritten.
 #include "tests/tools/tools_test_support.h"
 
+#include <map>
+
 #include "files/output_set.h"
 
 namespace qh {
@@ -10,8 +12,48 @@
 using namespace tools_test;
 
 #ifndef _WIN32
+// What a folder and the folders in it hold, by path: a file's bytes, a link's target,
+// or the kind of anything else. Only regular files are opened: a FIFO would block.
+using FolderState = std::map<std::string, std::string>;
+
+FolderState StateOf(const TempFolder& folder) {
+  using std::filesystem::file_type;
+  FolderState state;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(folder.Path())) {
+    std::string& held = state[entry.path().lexically_relative(folder.Path()).string()];
+    const file_type type = entry.symlink_status().type();
+    if (type == file_type::regular) {
+      held = "file: " + ReadFile(entry.path().string());
+    } else if (type == file_type::symlink) {
+      held = "link: " + std::filesystem::read_symlink(entry.path()).string();
+    } else {
+      held = type == file_type::directory ? "folder" : "other";
+    }
+  }
+  return state;
+}
+
+// How the folder differs from its state `before`, path by path; empty when it does not.
+std::string Changes(const FolderState& before, const TempFolder& folder) {
+  const FolderState now = StateOf(folder);
+  std::string text;
+  for (const auto& [path, held] : before) {
+    const auto found = now.find(path);
+    if (found == now.end()) {
+      text += path + " is gone; ";
+    } else if (found->second != held) {
+      text += path + " changed; ";
+    }
+  }
+  for (const auto& entry : now) {
+    if (!before.contains(entry.first)) text += entry.first + " is new; ";
+  }
+  return text;
+}
+
 // Inputs no tool may take down: each ends the run with 2 and the file's name and
-// what is wrong with it, and leaves nothing behind (no output, no temporary file).
+// what is wrong with it, leaves nothing behind (no output, no temporary file) and
+// changes nothing that was there: not the input, not the outputs of an earlier run.
 TEST(Tools, HostileInputsEndWithTwoAndLeaveNothingBehind) {
   const std::string three = ThreePins();
   struct Case {
@@ -49,12 +91,23 @@
     } else {
       WriteFile(input, c.content);
     }
-    const std::vector<std::string> before = Names(folder);
-    const RunResult r =
-        RunTool(folder, "export FIFO=" + Quote(input) + "; " + c.command + " " + Quote(input));
-    EXPECT_EQ(r.status, 2) << c.name << ": " << r.err;
-    EXPECT_NE(r.err.find(input + c.message), std::string::npos) << c.name << ": " << r.err;
-    EXPECT_EQ(Joined(Names(folder)), Joined(before)) << c.name;
+    // First where there are no outputs yet, then over those of an earlier run.
+    for (const bool earlier : {false, true}) {
+      if (earlier) {
+        for (const char* extension : {".asc", ".ov2", ".bmp"}) {
+          const std::string output =
+              std::filesystem::path(input).replace_extension(extension).string();
+          if (output != input) WriteFile(output, std::string("earlier ") + extension);
+        }
+      }
+      const std::string name = std::string(c.name) + (earlier ? ", over earlier outputs" : "");
+      const FolderState before = StateOf(folder);
+      const RunResult r =
+          RunTool(folder, "export FIFO=" + Quote(input) + "; " + c.command + " " + Quote(input));
+      EXPECT_EQ(r.status, 2) << name << ": " << r.err;
+      EXPECT_NE(r.err.find(input + c.message), std::string::npos) << name << ": " << r.err;
+      EXPECT_EQ(Changes(before, folder), "") << name;
+    }
   }
 }
 
@@ -220,14 +273,7 @@
   const std::string planted = ReadFile(journal);
   // As the tools name it, run in `folder`.
   const std::string shown = "out/" + std::filesystem::path(journal).filename().string();
-  auto outputs = [&folder] {
-    std::vector<std::string> names;
-    for (const auto& entry : std::filesystem::directory_iterator(folder.Path() / "out"))
-      names.push_back(entry.path().filename().string());
-    std::sort(names.begin(), names.end());
-    return Joined(names);
-  };
-  const std::string before = outputs();
+  const FolderState before = StateOf(folder);
   const std::string commands[] = {
       kMakeOv2 + " out/trip.asc", kPsp2Ov2 + " -q out/trip.psp",
       kOv2 + " make out/trip.psp -o out/trip.ov2"};
@@ -238,7 +284,7 @@
                          "temporary file of this program): remove it, or look at what it names"),
               std::string::npos)
         << command << ": " << r.err;
-    EXPECT_EQ(outputs(), before) << command;
+    EXPECT_EQ(Changes(before, folder), "") << command;
     EXPECT_EQ(ReadFile(folder.File("home/a.txt")), "the user's own") << command;
     EXPECT_EQ(ReadFile(folder.File("out/trip.ov2")), "earlier overlay") << command;
     EXPECT_EQ(ReadFile(journal), planted) << command;
@@ -280,11 +326,11 @@
     ASSERT_EQ(mkfifo(folder.File("b.ov2").c_str(), 0600), 0);
     ASSERT_EQ(mkfifo(folder.File("e.ov2").c_str(), 0600), 0);
     std::filesystem::create_directory(folder.File("c.bmp"));
-    const std::vector<std::string> before = Names(folder);
+    const FolderState before = StateOf(folder);
     const RunResult r = RunTool(folder, "cd " + Quote(folder.Path().string()) + " && " + c.command);
     EXPECT_EQ(r.status, 2) << c.name << ": " << r.err;
     EXPECT_NE(r.err.find(c.message), std::string::npos) << c.name << ": " << r.err;
-    EXPECT_EQ(Joined(Names(folder)), Joined(before)) << c.name;
+    EXPECT_EQ(Changes(before, folder), "") << c.name;
     EXPECT_EQ(ReadFile(folder.File("a.psp")), ThreePins()) << c.name;
     EXPECT_EQ(ReadFile(folder.File("d.asc")), "1,2,\"d\"\n") << c.name;
   }
